The loopback schedule test claims that padevice hears the drill's repeats two seconds apart, but it compares only the text of the lines. The times it checks are pacmd's own account, so a round sent too early would pass. The test also stops the run only after the last round, so a stop while rounds are still owed is not covered.

Please make the test fail when a round reaches padevice before it is due. Also cover a stop after the first of three rounds: the run ends before the second is due, and padevice hears nothing more.

The present test starts padevice, runs a drill with `repeat = 3` and `every = "2s"`, collects three lines into `heard` and then stops the run. It compares `heard` with three copies of the address followed by ": speak Drill", and `outcome.out` with three report lines stamped 10:00, 10:00:02 and 10:00:04. It also checks the exit status, and it counts three sent outcomes in the record.

None of these checks looks at when a line arrived. The stamps in `outcome.out` are what pacmd says about itself, and the runner's `EventReport` carries the due time of a round, so the stamp is probably the planned time and not the moment of sending. Suppose the second round leaves at 10:00:01.2. The text in `heard` is the same, the stamp probably still reads 10:00:02, and the test passes although its name promises two seconds between repeats.

The second gap is the stop. It comes after all three rounds have been heard, so the run owes nothing more of this drill at that point. Ending a run while a round is still to come is the more interesting case for a real process and a real device. `StopSignal` promises that a stop starts nothing new and ends every sleep at once, and an end-to-end test is a good place to hold the run to that promise.

For the timing, the clock that the run is given is already in the test's hands, so I read `clock->wallNow()` right after each line and compare it with the time that the round is due. I keep that time in the loop variable `due`, which starts at `kDrillDue` and grows by `every`. The reading is taken after the line has arrived, so a slow machine can only make it later. The comparison therefore cannot fail because of load, only because a round really came early.

I considered an upper bound on the arrival as well and decided against it. With two seconds between rounds, a tight limit would make the test depend on how busy the machine is. The exact comparison of the output stays in place, and the runner is documented to say how late a round went out, so a badly delayed round probably already shows up there.

For the stop, I need the same set-up with a different spacing and a different number of rounds to wait for. Copying the body would duplicate the child process, the seams, the thread and the join, with all their lifetime rules. Instead the body becomes `runDrill`, which takes the spacing and `stopAfter`, and the two tests call it. What holds for either run is checked inside it: the lines heard, the arrival times, status 130, the count in the record and padevice's clean exit. The output text and the end time go back to the test through `DrillRun`.

The function has to return void, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions only compile in such functions. That is why the result goes through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a padevice that never says where it listens ends the test there and does not lead to confusing comparisons with an empty result.

The stop test uses 30 seconds between rounds and stops after one. The clock starts at 09:59:59, so the first line comes at about 10:00:00, the stop follows directly, and `endedAt` has to be before 10:00:30. With the two-second spacing, a loaded machine could let the second round start before the stop takes effect, and the test would then fail for no good reason. Half a minute leaves ample room and costs nothing, since a run that behaves never waits for it. If the sleep ignored the stop, the run would return at 10:00:30 or later and the comparison would fail.

A round too many also has to be noticed. After the join, pacmd has returned, so anything it sent has already gone to padevice. A short `readLine(200ms)` that must come back empty covers that, and it applies to the three-round run too. I do this before `requestStop`, because padevice might print something of its own when it is asked to end, and I would have to check that before reading its output any further. The record gives a second witness: its sent lines must equal `stopAfter`, which is 3 in one run and 1 in the other.

Two details follow from having two tests. The fixed folder name `schedule_device` would be shared, and `ConfigFolder` removes an existing folder when it is constructed, while the tests run side by side in processes of their own. I therefore put the spacing into the name, which gives `schedule_device_2s` and `schedule_device_30s`. The counts become `std::size_t`, so that comparing them with `heard.size()` and `stopAfter` mixes no signed and unsigned values.

The lifetime rules of the thread stay as they are. A missing line still leaves the loop and not the function, because the thread is joinable at that point, and the new arrival check is an `EXPECT_GE` for the same reason: it records the failure and lets the join happen. The three expected output lines of the existing case keep their exact text, and the stop case expects just the first of them.

@@ -1,4 +1,5 @@
-// A schedule run end to end: padevice on loopback hears each event at its second.
+// A schedule run end to end: padevice on loopback hears each round no sooner than it is due, and
+// nothing more once the run is stopped.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
   system_clock::duration shift_;
 };
 
-TEST(ScheduleDevice, PadeviceHearsEachRepeatTwoSecondsApartAndTheRecordHasThem) {
+// When the drill's first round is due, on a Monday.
+constexpr sys_seconds kDrillDue = sys_days(2026y / November / 23) + hours(10);
+
+// What is left for a test to check once its run of the drill has ended.
+struct DrillRun {
+  std::string out;                 // what pacmd printed
+  fleet::Clock::WallTime endedAt;  // the run's clock once pacmd had returned
+};
+
+// Runs a drill of three rounds, every apart, against a padevice of its own, and stops the run once
+// padevice has heard stopAfter of them. What holds for any such run is checked here. The ASSERTs
+// need a function that returns void, so the result goes to run.
+void runDrill(seconds every, std::size_t stopAfter, DrillRun& run) {
   testing::ChildProcess padevice({PADEVICE_EXECUTABLE, "--listen", "127.0.0.1:0"});
   // Port 0 lets the system pick a free port, so the address is known only from this first line and
   // the schedule can be written only after it.
@@ -51,12 +64,13 @@
   ASSERT_EQ(listening->rfind(prefix, 0), 0u) << *listening;
   const std::string address = "127.0.0.1:" + listening->substr(prefix.size());
 
-  const testing::ScheduleFolder folder("schedule_device");
+  const std::string spacing = std::to_string(every.count()) + "s";
+  // The spacing keeps the folders of tests that run side by side apart.
+  const testing::ScheduleFolder folder("schedule_device_" + spacing);
   folder.write("drill.toml", "[[event]]\nname = \"Drill\"\ntime = \"10:00\"\nhost = \"" + address +
-                                 "\"\nspeak = \"Drill\"\nrepeat = 3\nevery = \"2s\"\n");
+                                 "\"\nspeak = \"Drill\"\nrepeat = 3\nevery = \"" + spacing + "\"\n");
   const testing::RuleTimeZone utc = testing::RuleTimeZone::utc();
-  // A second before 10:00 on a Monday.
-  auto clock = std::make_shared<ShiftedClock>(sys_days(2026y / November / 23) + hours(9) + minutes(59) + seconds(59));
+  auto clock = std::make_shared<ShiftedClock>(kDrillDue - 1s);
   pacmd::ScheduleSeams seams;
   // The seams and the zone are lent by pointer to the run on the other thread, so both must live
   // until runner.join().
@@ -73,29 +87,50 @@
                                     context);
   });
   std::vector<std::string> heard;
-  for (int i = 0; i < 3; ++i) {
+  for (sys_seconds due = kDrillDue; heard.size() < stopAfter; due += every) {
     const auto line = padevice.readLine(10s);
-    // A missing line leaves the loop rather than the test: returning here with the thread still
+    // A missing line leaves the loop rather than the function: returning here with the thread still
     // joinable would end the whole process.
     if (!line) break;
     heard.push_back(*line);
+    // The clock is read after the line came, so a slow machine never makes a round look early.
+    EXPECT_GE(clock->wallNow(), due) << "round " << heard.size() << " came before it was due";
   }
   // The stop is what ends the run, hence the status 130 expected below rather than 0.
   context.stop->stop();
   runner.join();
-  EXPECT_EQ(heard, std::vector<std::string>(3, address + ": speak Drill"));
+  run.endedAt = clock->wallNow();
+  run.out = outcome.out;
+  EXPECT_EQ(heard, std::vector<std::string>(stopAfter, address + ": speak Drill"));
+  // pacmd has returned and sends nothing from here on, so a round too many is on its way already.
+  EXPECT_FALSE(padevice.readLine(200ms)) << "padevice heard more after the stop";
   EXPECT_EQ(outcome.status, 130) << outcome.err;
-  EXPECT_EQ(outcome.out,
-            "2026-11-23 10:00 Drill (1 of 3): 1 device, 1 sent, 0 refused, 0 failed\n"
-            "2026-11-23 10:00:02 Drill (2 of 3): 1 device, 1 sent, 0 refused, 0 failed\n"
-            "2026-11-23 10:00:04 Drill (3 of 3): 1 device, 1 sent, 0 refused, 0 failed\n");
   std::ifstream record(base::pathFromUtf8(folder.path("record.log")));
-  int sent = 0;
+  std::size_t sent = 0;
   for (std::string line; std::getline(record, line);) sent += line.find("\"outcome\":\"sent\"") != std::string::npos;
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(sent, stopAfter);
   padevice.requestStop();
   EXPECT_EQ(padevice.waitForExit(5s), 0);
 }
 
+TEST(ScheduleDevice, PadeviceHearsEachRepeatTwoSecondsApartAndTheRecordHasThem) {
+  DrillRun run;
+  ASSERT_NO_FATAL_FAILURE(runDrill(2s, 3, run));
+  EXPECT_EQ(run.out,
+            "2026-11-23 10:00 Drill (1 of 3): 1 device, 1 sent, 0 refused, 0 failed\n"
+            "2026-11-23 10:00:02 Drill (2 of 3): 1 device, 1 sent, 0 refused, 0 failed\n"
+            "2026-11-23 10:00:04 Drill (3 of 3): 1 device, 1 sent, 0 refused, 0 failed\n");
+}
+
+TEST(ScheduleDevice, AStopBetweenRepeatsEndsTheRunBeforeTheNextIsDue) {
+  // Far longer than a slow machine takes to hear the first round and stop; a run that heeds the
+  // stop never waits for it.
+  constexpr seconds every = 30s;
+  DrillRun run;
+  ASSERT_NO_FATAL_FAILURE(runDrill(every, 1, run));
+  EXPECT_LT(run.endedAt, kDrillDue + every);
+  EXPECT_EQ(run.out, "2026-11-23 10:00 Drill (1 of 3): 1 device, 1 sent, 0 refused, 0 failed\n");
+}
+
 }  // namespace
 }  // namespace pa::schedule
